The reader benchmarks time opening only a threaded article list and leaving the news area only after a deletion. A reader who turns threading off, looks at the group list, or leaves after merely reading an article takes paths that have no timing, so a slowdown there goes unnoticed. Please time these three as well. The save after reading needs a reference copy of the two index files, and its result should say whether the text files were rewritten. Existing timings must keep their names and workload. The hint for an unset spool variable should also mention TVK_BENCH_LIST.

The benchmark for the article list sets `Settings.thread` to 1 before its loop, so the figure always describes the threaded list. The one benchmark that saves sets `ARTICLE_DELETED` on an article before calling `CloseStore(true)`. Both are sensible worst cases, but they are the only list and the only save that get measured. The reader has a list command that concerns threading, and it draws a group list too, so these are ordinary paths.

Leaving after reading matters most to me. Marking an article as read changes only its flags, and flags live in the article index, while the texts stay as they are. I expect such a save to cost about as much as writing two index files. If it instead costs as much as compacting a 300 MB spool, nothing in the present results shows it.

For the article list I keep one loop and pass the threading value in. `BM_OpenArticleList` passes 1 and a flat variant passes 0. Copying the loop would be shorter to write today, but the two timings are only comparable if they cover exactly the same calls: `SelectGroup`, `OpenGroup` and `ArticleListScreen`. A shared function guarantees that.

The group list gets its own loop, because no group is selected before it runs and the timed call is `GroupListScreen` alone. It probably counts unread articles for each group while building its lines, so its cost should depend on the whole area. For that reason its `articles` counter reports `Store.articleCount`, whereas the article list reports the count of group 0. Both loops need the same untimed preparation, which is loading the area, resetting the list states and restarting the key script, so I put that in one helper.

The preparation keeps its failure behaviour. When loading fails or there is no group, the run is skipped with "LoadArea failed" and the loop ends, as it does now. Both list screens return once the user leaves, and an empty key script supplies Esc, so the group list should end the same way as the article list.

The two saves differ only in the flag they set and in the message given when no article qualifies. I therefore turn the loop into a function that takes both. The deletion benchmark still reports "no news article to delete", and the reading one says "no news article to read". The timed part stays `CloseStore(true)` alone, with loading and flagging done while the timer is paused.

`MiddleNewsArticle` needs a small change, because it currently rejects only deleted articles. Take a last group with `first` 100 and `count` 10, whose article 105 has flags 0x01, meaning read. The present test looks at 0x02 only and returns article 105. Setting the read flag on that article would change nothing, so the benchmark would save an unchanged index.

With a mask argument, the reading benchmark passes 0x03 and the same group yields article 106, provided that one is neither read nor deleted. The deletion benchmark passes 0x02 and still gets article 105. Repeated iterations also work: each run finds the next unread article after the ones that earlier iterations marked and saved.

A time alone does not explain itself, so the reading benchmark also states whether the text files were touched. I compare the modification times of `incoming.nws` and `incoming.mai` from before the first iteration and after the last. If both are equal, the label says "text files kept", otherwise "text files rewritten". Both readings happen outside the loop, so they add nothing to the measured time.

I considered making a rewrite an error, but I do not want to assert something about the store that the benchmark is meant to find out. I also considered comparing inode numbers, since `ReplaceFile` puts a new file in place of the old one. A file system may reuse a freed inode across several iterations, though, so the modification time is the safer sign. A counter would be another option, but a label reads better for a yes or no fact and does not mix a new counter name in with `articles`.

The reference for the new save is a copy and sync of `incoming.tvg` and `incoming.tva`. The existing reference builds its shell command from fixed names, so I give it the two extensions as arguments. For a directory `/spool` and the extensions `nws` and `mai`, the command is still `cp '/spool/incoming.nws' '/spool/copy.nws'`, then the same for `mai`, then `sync` of both copies. With `tvg` and `tva` only the extensions differ, and the copies are again removed with the timer paused.

Names need some care, because the script that prints the ratios probably picks out benchmarks by name. The existing five names stay, and none of the new names contains an old one: `BM_OpenFlatArticleList` does not contain `BM_OpenArticleList`, and `BM_CopyIndexesAndSync` does not contain `BM_CopyAndSync`. The new benchmarks are registered last, so the extra saves run after the existing measurements. The script itself presumably prints ratios for the old pairs only, which still has to be checked, and I adjust the opening comment to say so.

The hint for an unset variable names `TVK_BENCH_LOAD` and `TVK_BENCH_SAVE`, but not `TVK_BENCH_LIST`. If only the list variable is unset, the user is told to set two variables that are already there. With three benchmarks depending on the list spool, that becomes more likely to mislead, so the hint now names all three.

There is no separate test to write for a benchmark, but a run over prepared spools should confirm a few things. All nine benchmarks should finish without being skipped, and the three list results should carry an `articles` counter. The save after reading should carry one of the two labels. With `TVK_BENCH_LIST` unset, the list benchmarks should be skipped with the fuller hint, provided the display starts.

@@ -1,6 +1,6 @@
 // Timings of the reader's group store, each beside a reference command run on
 // the same files in the same run (bench/reader_store.sh prepares the spools
-// with tvkix and prints the ratios):
+// with tvkix and prints the ratios of the first three pairs):
 //   LoadArea of an index of 100 000 articles      vs  wc -l incoming.tva
 //   opening the threaded article list of a group  vs  that LoadArea
 //   of 99 999 articles (lines built, first page
@@ -8,11 +8,17 @@
 //   leaving the area after deleting one article   vs  cp of both text files
 //   of a 300 MB spool (compaction, both indexes,      and sync of the copies
 //   flushed to disk)
+//   opening the article list without threading    vs  LoadArea, as above
+//   opening the group list of the same spool      vs  LoadArea, as above
+//   leaving the area after reading one article    vs  cp of both index files
+//   of the 300 MB spool (both indexes; the label      and sync of the copies
+//   tells whether the text files were kept)
 //
 // Environment: TVK_DRIVE_C (host directory of drive C:), TVK_BENCH_LOAD,
 // TVK_BENCH_LIST and TVK_BENCH_SAVE (DOS paths of the spool directories on
 // drive C:), TVK_DISPLAY=headless.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +44,7 @@
 bool UseSpool(const char* variable, benchmark::State& state) {
   const char* spool = getenv(variable);
   if (spool == nullptr) {
-    state.SkipWithError("set TVK_BENCH_LOAD and TVK_BENCH_SAVE (see bench/reader_store.sh)");
+    state.SkipWithError("set TVK_BENCH_LOAD, TVK_BENCH_LIST and TVK_BENCH_SAVE (see bench/reader_store.sh)");
     return false;
   }
   g_spoolSetting = spool;
@@ -93,20 +99,28 @@
   return true;
 }
 
-// From choosing the group to the first page of its threaded article list on
-// the screen; the list is then left at once (the key script is empty: Esc).
-void BM_OpenArticleList(benchmark::State& state) {
+// Loads the spool for one run of a list screen: both lists forget their
+// selection and the key script starts again. Called with the timing paused.
+bool LoadForList(benchmark::State& state) {
+  if (!LoadNews() || Store.groupCount < 1) {
+    state.SkipWithError("LoadArea failed");
+    return false;
+  }
+  ResetListStates();
+  KeyScriptRestart();
+  return true;
+}
+
+// From choosing the group to the first page of its article list (threaded or
+// not) on the screen; the list is then left at once (the key script is empty:
+// Esc).
+void OpenArticleList(benchmark::State& state, int thread) {
   if (!StartDisplay(state) || !UseSpool("TVK_BENCH_LIST", state)) return;
-  Settings.thread = 1;
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (!LoadNews() || Store.groupCount < 1) {
-      state.SkipWithError("LoadArea failed");
-      break;
-    }
+  Settings.thread = thread;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!LoadForList(state)) break;
     state.counters["articles"] = Store.groups[0].count;
-    ResetListStates();
-    KeyScriptRestart();
     state.ResumeTiming();
     SelectGroup(0);
     OpenGroup();
@@ -117,48 +131,107 @@
   }
 }
 
-// The middle article of the last news group, not yet deleted.
-ArticleEntry* MiddleNewsArticle() {
+void BM_OpenArticleList(benchmark::State& state) { OpenArticleList(state, 1); }
+
+void BM_OpenFlatArticleList(benchmark::State& state) { OpenArticleList(state, 0); }
+
+// The first page of the group list, left at once like the article list.
+void BM_OpenGroupList(benchmark::State& state) {
+  if (!StartDisplay(state) || !UseSpool("TVK_BENCH_LIST", state)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!LoadForList(state)) break;
+    state.counters["articles"] = Store.articleCount;
+    state.ResumeTiming();
+    GroupListScreen();
+    state.PauseTiming();
+    CloseStore(false);
+    state.ResumeTiming();
+  }
+}
+
+// The first article from the middle of the last news group on that has none
+// of the given flags.
+ArticleEntry* MiddleNewsArticle(int unwanted) {
   const GroupEntry* group = &Store.groups[Store.groupCount - 1];
   for (int32_t i = group->first + group->count / 2; i < group->first + group->count; i++)
-    if ((Store.articles[i].flags & ARTICLE_DELETED) == 0) return &Store.articles[i];
+    if ((Store.articles[i].flags & unwanted) == 0) return &Store.articles[i];
   return nullptr;
+}
+
+// Sets flag on one article that is not deleted and lacks it, and times leaving
+// the area with that change to save. False, with the run skipped, when there
+// is no such article.
+bool LeaveAfterFlagging(benchmark::State& state, int flag, const char* noArticle) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    ArticleEntry* article = LoadNews() ? MiddleNewsArticle(flag | ARTICLE_DELETED) : nullptr;
+    if (article == nullptr) {
+      state.SkipWithError(noArticle);
+      return false;
+    }
+    article->flags |= flag;
+    Store.dirty = true;
+    state.ResumeTiming();
+    CloseStore(true);
+  }
+  return true;
 }
 
 void BM_LeaveAfterDeletingOne(benchmark::State& state) {
   if (!UseSpool("TVK_BENCH_SAVE", state)) return;
-  for (auto _ : state) {
-    state.PauseTiming();
-    ArticleEntry* victim = LoadNews() ? MiddleNewsArticle() : nullptr;
-    if (victim == nullptr) {
-      state.SkipWithError("no news article to delete");
-      break;
-    }
-    victim->flags |= ARTICLE_DELETED;
-    Store.dirty = true;
-    state.ResumeTiming();
-    CloseStore(true);
-  }
-}
-
-void BM_CopyAndSync(benchmark::State& state) {
+  LeaveAfterFlagging(state, ARTICLE_DELETED, "no news article to delete");
+}
+
+// When a file of the spool was last written, in nanoseconds; -1 when it is
+// not there.
+int64_t SpoolFileTime(const std::string& name) {
+  struct stat info;
+  if (stat(HostPath(g_spoolSetting + "\\" + name).c_str(), &info) != 0) return -1;
+  return int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// Only flags in the article index change here; the label tells whether the
+// saves wrote the text files all the same.
+void BM_LeaveAfterReadingOne(benchmark::State& state) {
+  if (!UseSpool("TVK_BENCH_SAVE", state)) return;
+  int64_t newsTime = SpoolFileTime("incoming.nws");
+  int64_t mailTime = SpoolFileTime("incoming.mai");
+  if (!LeaveAfterFlagging(state, ARTICLE_READ, "no news article to read")) return;
+  bool kept = SpoolFileTime("incoming.nws") == newsTime && SpoolFileTime("incoming.mai") == mailTime;
+  state.SetLabel(kept ? "text files kept" : "text files rewritten");
+}
+
+// Copies the two incoming files with these extensions and syncs the copies;
+// removing the copies is not timed.
+void CopyAndSync(benchmark::State& state, const std::string& first, const std::string& second) {
   if (!UseSpool("TVK_BENCH_SAVE", state)) return;
   std::string dir = HostPath(g_spoolSetting);
-  std::string copy = "cp '" + dir + "/incoming.nws' '" + dir + "/copy.nws' && cp '" + dir + "/incoming.mai' '" +
-                     dir + "/copy.mai' && sync '" + dir + "/copy.nws' '" + dir + "/copy.mai'";
+  std::string firstCopy = "'" + dir + "/copy." + first + "'";
+  std::string secondCopy = "'" + dir + "/copy." + second + "'";
+  std::string copy = "cp '" + dir + "/incoming." + first + "' " + firstCopy + " && cp '" + dir + "/incoming." +
+                     second + "' " + secondCopy + " && sync " + firstCopy + " " + secondCopy;
   for (auto _ : state) {
     Run(copy, state);
     state.PauseTiming();
-    Run("rm -f '" + dir + "/copy.nws' '" + dir + "/copy.mai'", state);
-    state.ResumeTiming();
-  }
-}
+    Run("rm -f " + firstCopy + " " + secondCopy, state);
+    state.ResumeTiming();
+  }
+}
+
+void BM_CopyAndSync(benchmark::State& state) { CopyAndSync(state, "nws", "mai"); }
+
+void BM_CopyIndexesAndSync(benchmark::State& state) { CopyAndSync(state, "tvg", "tva"); }
 
 BENCHMARK(BM_LoadArea)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_WcArticleIndex)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_OpenArticleList)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LeaveAfterDeletingOne)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CopyAndSync)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_OpenFlatArticleList)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OpenGroupList)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LeaveAfterReadingOne)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CopyIndexesAndSync)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
